The slider tests count value-change reports but never look at what a listener finds when one arrives. A slider that reported before its value was final would still pass. The tests also make just one move per drag, and they never check that an off-thumb drag or a value set from code stays unreported. Please pin this down: a finished drag reports once, from the slider itself, with the value it ended on, however many moves it had. Off-thumb drags, including at the place the thumb has left, and values set from code report nothing. Existing checks must stay.

The fixture registers one action for `ControlEventValueChanged`, and all that action does is increment `changes`. It ignores the sender and never reads the slider. The table test can therefore say that a report came, but not what a listener would have seen at that moment.

That gap matters because a listener normally reads `upperValue()` inside its action. In its loop of cases, the table test reads the value only after `endTracking()` has returned. If the control sent its event first and settled the value afterwards, `changes` would still go up by one and the later read would still be right, while a player screen seeking from the action would use a stale number.

I want the action itself to take the reading. It stores `slider->upperValue()` in a new fixture member, `reportedValue`, and checks that the sender is the slider. The member starts at -1, which lies below the values these drags produce, so a report that never arrives cannot pass for a real value of 0. I keep `changes` beside it, because the existing checks compare that counter before and after a drag and they should stay as they are.

The alternative is to replace the counter with a list of reported values. That would hold both facts in one place, but it would mean rewriting count checks that already work, and comparing whole lists would compare floats exactly, whereas this file uses `EXPECT_FLOAT_EQ`. A single last value next to the counter is enough, since each check looks at the latest report.

Take the slider of width 200 and a drag to x = 50. The fraction is 0.25, so the expected value is 25. Today the test sees `changes` rise by one and moves on. With the new check, `reportedValue` must also be 25, so an action that ran while the slider still held its previous value would fail. With the maximum lowered to 10, the same drag gives 25 before limiting and 10 after it. Today that step stops after the move and never ends the drag. I let it end and expect the report to carry 10, which pins that the listener gets the limited value and not the raw one.

A real drag has many moves, so I add a test that goes through x = 50, 150, -30 and 100 in one drag. The expected values along the way are 25, 75, 0 and 50, and `changes` must stay at 0 until the end. Then there must be one report, carrying 50. The path turns back and leaves the left edge on purpose, so a slider that kept the largest value, or stopped following after leaving its bounds, would be caught. A second drag to x = 150 must then bring the count to 2 and report 75, which shows that one drag leaves nothing behind that silences the next.

The off-thumb test checks the value and the tracking flag but not the counter, so I add that the count is still 0. It also only tries a point at the far right while the thumb is at its starting place. I remember that starting place, drag the thumb to the right end, and try to grab the old place again. That attempt must be refused, the value must stay 100 and the count must stay 1. This catches a grab area that fails to follow the thumb. I do not call `endTracking()` after a refused start, because these checks do not settle what it should do then.

The last test sets values through `setUpperValue` and `setLowerValue` without looking at `changes`. The slider's header says that it reports a value change once, when a drag ends, so setting a value from code should stay silent. I check for 0 reports there, because a screen that moves the thumb as playback advances would otherwise probably be told about its own updates and could seek in a loop.

Starting at the thumb, moving and ending is now needed in more than one test, so a small `dragTo` helper in the fixture does it. The table test keeps its own steps, since it checks the state between them. The opening comment of the file should also mention the reported value and the silent setters. The slider itself needs no change: its header describes this behaviour, and the tests only have to hold it in place.

@@ -1,6 +1,7 @@
 // The two-value scrubber: drags that start on the thumb move the upper value (the width's fraction scaled by
-// 100, kept in range) and report once at the end; drags elsewhere do nothing; a value set to itself lays
-// nothing out again; the slider and its layers do not keep each other alive.
+// 100, kept in range) and report once, at the end, with the value they end on; drags elsewhere do nothing; a
+// value set from code is not reported; a value set to itself lays nothing out again; the slider and its layers
+// do not keep each other alive.
 
 #include "live/CustomVideoSlider.h"
 #include "testing/ZelvorTest.h"
@@ -11,13 +12,27 @@
  protected:
   std::shared_ptr<CustomVideoSlider> slider = CustomVideoSlider::initWithFrame({{0, 0}, {200, 40}});
   int changes = 0;
+  float reportedValue = -1;  // the upper value a listener reads during the latest report
   void SetUp() override {
     ZelvorTest::SetUp();
-    slider->addTargetActionForControlEvents(this, [this](ui::Control&) { ++changes; }, ui::ControlEventValueChanged);
+    slider->addTargetActionForControlEvents(
+        this,
+        [this](ui::Control& sender) {
+          EXPECT_EQ(&sender, slider.get());
+          ++changes;
+          reportedValue = slider->upperValue();
+        },
+        ui::ControlEventValueChanged);
   }
   ui::Point thumb() const {
     auto f = slider->trackerImage()->frame();
     return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+  }
+  // A whole drag: from the thumb to x in one move.
+  void dragTo(double x) {
+    ASSERT_TRUE(slider->beginTrackingAtPoint(thumb()));
+    slider->continueTrackingAtPoint({x, 20});
+    slider->endTracking();
   }
 };
 
@@ -40,6 +55,7 @@
     slider->endTracking();
     EXPECT_FLOAT_EQ(slider->upperValue(), c.value);
     EXPECT_EQ(changes, before + 1);
+    EXPECT_FLOAT_EQ(reportedValue, c.value);
     EXPECT_FALSE(slider->isTracking());
     // The thumb sits at the value's place.
     EXPECT_NEAR(thumb().x, slider->positionForValue(c.value), 0.01);
@@ -49,6 +65,29 @@
   ASSERT_TRUE(slider->beginTrackingAtPoint(thumb()));
   slider->continueTrackingAtPoint({50, 20});
   EXPECT_FLOAT_EQ(slider->upperValue(), 10);
+  slider->endTracking();
+  EXPECT_FLOAT_EQ(reportedValue, 10);
+}
+
+TEST_F(CustomVideoSliderTest, ADragOfSeveralMovesReportsOnlyTheValueItEndsOn) {
+  struct Move {
+    double x;
+    float value;
+  };
+  ASSERT_TRUE(slider->beginTrackingAtPoint(thumb()));
+  for (const Move& m : {Move{50, 25}, Move{150, 75}, Move{-30, 0}, Move{100, 50}}) {
+    SCOPED_TRACE(m.x);
+    slider->continueTrackingAtPoint({m.x, 20});
+    EXPECT_FLOAT_EQ(slider->upperValue(), m.value);
+    EXPECT_EQ(changes, 0);
+  }
+  slider->endTracking();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FLOAT_EQ(reportedValue, 50);
+  // The next drag makes its own report.
+  dragTo(150);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FLOAT_EQ(reportedValue, 75);
 }
 
 TEST_F(CustomVideoSliderTest, ADragOffTheThumbMovesNothing) {
@@ -56,6 +95,14 @@
   slider->continueTrackingAtPoint({190, 20});
   EXPECT_FLOAT_EQ(slider->upperValue(), 0);
   EXPECT_FALSE(slider->isTracking());
+  EXPECT_EQ(changes, 0);
+  // Once the thumb is dragged away, the place it left is off the thumb too.
+  ui::Point start = thumb();
+  dragTo(260);
+  EXPECT_FALSE(slider->beginTrackingAtPoint(start));
+  slider->continueTrackingAtPoint(start);
+  EXPECT_FLOAT_EQ(slider->upperValue(), 100);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CustomVideoSliderTest, AValueSetToItselfLaysNothingOutAndTheLayersHoldTheSliderWeakly) {
@@ -66,6 +113,7 @@
   EXPECT_EQ(slider->layerFramePasses(), passes);
   slider->setLowerValue(5);
   EXPECT_EQ(slider->layerFramePasses(), passes + 1);
+  EXPECT_EQ(changes, 0);  // only drags report
   std::weak_ptr<CustomVideoSlider> weak = slider;
   auto layer = slider->trackLayer();
   slider.reset();
